In the kb90xx command-line tests, the points where Ctrl-C is pressed stay set on the shared frontend, so a later run in the same test is interrupted there too unless the test remembers otherwise. Each run should state its own presses, and a run that states none should get none. Two promises to the technician also need tests. Stopping a forced read must leave the earlier file as it was, with no stray file beside it. Stopping a write during its backup must end it with status 1 and the flash untouched.

The fixture shares one `InterruptingFrontend` between all runs of a test, and its comment says openly that Ctrl-C settings carry from one run to the next. The read test and the write test both assign `ui_.atProgress` before calling `run`, and nothing in `run` resets it. A press point is therefore a property of the test from that line on, although the author means it for one command.

The abandoned write shows the cost. Its second run assigns only `ui_.againAtProgress = 20 * 64` and relies on `atProgress` still holding 10 * 64 from the first run, which takes a two-line comment to explain. It also has to call `kj::cli::installInterruptHandlers()` by hand, because the first run's press has already been counted. If that call were forgotten, the first press of the second run would probably be treated as the second Ctrl-C, and the write would be abandoned at the wrong point.

I want the presses to be an argument of the run. A small struct, `CtrlC`, holds `first` and `second` as gauge values, both defaulting to -1. `run` takes it as a last parameter with an empty default, reinstalls the handlers so that the count starts at zero, and copies both values into the frontend before building the context. Calls that pass only an action and its options still compile unchanged, and they now explicitly ask for no press.

The alternative that the code suggests is a helper that clears the settings between runs. That only swaps one thing to remember for another, and the presses would still be written apart from the command they interrupt. Setting both fields on every call means there is no state left to clear. A test with several runs can then be read one run at a time.

The struct sits at namespace scope, ahead of the fixture, for a language reason. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its enclosing class, because some compilers reject it as needed before the class is complete. The program's headers already use designated initializers, so `CtrlC{.first = 10 * 64}` fits the language version and names which press is meant.

Take the write test's values. Today the first run leaves `atProgress` at 640, so a plain write straight after it would be pressed at 640 as well. With the new parameter, that plain write sets both points to -1, which the gauge does not reach, and no warning appears. The abandoned write then passes 640 and 1280 together, the same two points it gets now, so its existing expectations keep their meaning.

I put exactly that plain write between the two existing runs. It expects status 0 and no "press Ctrl-C again" on standard error. This pins the new rule down where it matters, right after a run that did have a press. It is a safe place for it, because the run before it ends with status 0 and the whole image in the flash.

The first missing case concerns `--force`. The current read test interrupts a read into a name that does not exist yet and checks that no file appears. It says nothing about a file that was already there, which is the situation where a technician can lose something. `ImageOutput` is documented to write beside its target and put the image in place only when it is whole, so a stopped read has to leave the old contents alone.

The test for this writes ten bytes of 0x11, starts a forced read, and presses at 640. It expects status 1, the closing line "FAILED: the read failed", and the same ten bytes afterwards. It also counts the entries in the scratch folder and expects exactly one. Without that count, a temporary file left beside the target would go unnoticed, because the target itself would still look right.

The second missing case is a press during the backup. The existing write test passes `--no-backup` precisely so that the presses land in the write, which leaves the default path without an interrupt test. The console's rule is that Ctrl-C stops a write at once until the first command that changes the chip, and from then on the first press only warns and a second one abandons the write. With the backup left on, a press at 640 comes while the chip is still only being read.

For that case I copy the flash before the run and compare it afterwards, and I first assert that the image differs from it, since otherwise an unchanged flash would prove nothing. The bytes sent must contain no 'W', the command that starts a write, and must end with 'O', as in the other interrupted runs. The status is 1, the slot is closed, and the warning that the write runs to its end must not appear. I leave the backup's own log lines out of the expectations, because their exact wording is a separate concern and I would have to check it elsewhere.

The fixture comment has to change too, because Ctrl-C settings will no longer carry over while chip contents still do. The comment in the write test about `atProgress` keeping its value goes with the dependency it describes. The read test's remark about 10 'N' bytes still holds, since its press point does not move. None of this touches the tool itself: these tests describe behaviour that it should already have, so a failure in either new case would point to a real fault rather than to a missing feature.

@@ -17,9 +17,16 @@
 
 using kj::cli::UsageError;
 
+// Where Ctrl-C is pressed during one run, as values of the progress gauge; -1 is no press. The
+// second press counts only after the first.
+struct CtrlC {
+    int first = -1;
+    int second = -1;
+};
+
 // Each test gets a fresh simulated bench, scratch directory and interrupting frontend. Inside one
-// test, the same bench, slot and frontend serve every run, so chip contents and Ctrl-C settings
-// carry from one run to the next.
+// test, the same bench, slot and frontend serve every run, so chip contents carry from one run to
+// the next. Ctrl-C does not: each run is given its own presses.
 class Kb90xxCli : public ::testing::Test, private InterruptHandlers {
 protected:
     // slot_ is built from bench_.programmer. That works only because bench_ is declared before
@@ -28,8 +35,12 @@
 
     // Each call builds a new Context over the fixture's slot and frontend, then runs the kb90xx
     // tool through runTool, which returns the exit status and captured output as a CliRun. Bad
-    // options reach the test as a thrown UsageError rather than as a status.
-    CliRun run(const std::string& action, std::vector<std::string> args) {
+    // options reach the test as a thrown UsageError rather than as a status. As for a new command,
+    // no Ctrl-C is counted yet, and it is pressed only where `presses` says.
+    CliRun run(const std::string& action, std::vector<std::string> args, CtrlC presses = {}) {
+        kj::cli::installInterruptHandlers();
+        ui_.atProgress = presses.first;
+        ui_.againAtProgress = presses.second;
         kj::cli::Context context{kjsim::bridgesTo(slot_), ui_};
         return runTool(*kj::cli::toolNamed("kb90xx"), context, action, std::move(args));
     }
@@ -101,9 +112,8 @@
 TEST_F(Kb90xxCli, CtrlCEndsTheReadCleanly) {
     // The frontend presses Ctrl-C when progress reaches 10 * 64. By then exactly 10 'N' bytes must
     // have gone to the programmer, followed by a closing 'O'.
-    ui_.atProgress = 10 * 64;
-    const std::string path = dir_.file("flash.bin");
-    const CliRun r = run("read", {"--output", path});
+    const std::string path = dir_.file("flash.bin");
+    const CliRun r = run("read", {"--output", path}, CtrlC{.first = 10 * 64});
     EXPECT_EQ(r.status, 1);
     ASSERT_GE(r.out.size(), 3u);
     EXPECT_EQ(tail(r.out, 4),
@@ -117,6 +127,21 @@
     EXPECT_FALSE(slot_->isOpen());
 }
 
+// --force lets a read replace an earlier file, but only with a whole image: a
+// stopped read leaves that file as it was.
+TEST_F(Kb90xxCli, CtrlCKeepsTheFileAForcedReadWouldReplace) {
+    const std::string path = dir_.file("flash.bin");
+    const Bytes earlier(10, 0x11);
+    writeFile(path, earlier);
+    const CliRun r = run("read", {"--output", path, "--force"}, CtrlC{.first = 10 * 64});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(tail(r.out, 1), Lines{"FAILED: the read failed"});
+    EXPECT_EQ(readFile(path), earlier);
+    // The earlier file is alone in the folder: no temporary one stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    EXPECT_FALSE(slot_->isOpen());
+}
+
 // A write takes Ctrl-C as every write does: the first one warns and the write
 // runs on to its verification; a second one abandons it, and the log says that
 // the flash must be written again. (No backup: the presses land in the write.)
@@ -126,22 +151,43 @@
     const Bytes image = randomImage(kImage, 22);
     const std::string path = dir_.file("image.bin");
     writeFile(path, image);
-    ui_.atProgress = 10 * 64;
-    CliRun r = run("write", {"--input", path, "--no-backup"});
+    CliRun r = run("write", {"--input", path, "--no-backup"}, CtrlC{.first = 10 * 64});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("the write runs to its end; press Ctrl-C again to abandon it"), std::string::npos) << r.err;
     EXPECT_EQ(bench_.chip<kjsim::Kb90xxChip>().flash(), image);
 
-    kj::cli::installInterruptHandlers();  // a new command: no Ctrl-C counted yet
-    // ui_.atProgress keeps its 10 * 64 from the first run, so this run's first press comes there
-    // and the second at 20 * 64.
-    ui_.againAtProgress = 20 * 64;
+    // The press belonged to that run alone: a plain write after it is not warned.
     r = run("write", {"--input", path, "--no-backup"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("press Ctrl-C again"), std::string::npos) << r.err;
+
+    // Two presses in one run: the second abandons the write.
+    r = run("write", {"--input", path, "--no-backup"}, CtrlC{.first = 10 * 64, .second = 20 * 64});
     EXPECT_EQ(r.status, 1);
     ASSERT_GE(r.out.size(), 3u);
     EXPECT_EQ(tail(r.out, 4), (Lines{"Operation is stopped.", "The KB90XX flash is left incomplete: write it again.",
                                      kStamp, "FAILED: the write failed"}));
     EXPECT_EQ(slot_->written().back(), 'O');
+    EXPECT_FALSE(slot_->isOpen());
+}
+
+// With the backup left on, the first press lands in it, before any command that
+// changes the chip: the write stops at once and the flash keeps what it held.
+TEST_F(Kb90xxCli, CtrlCInTheBackupStopsTheWriteBeforeTheFlashChanges) {
+    const Bytes before = bench_.chip<kjsim::Kb90xxChip>().flash();
+    const Bytes image = randomImage(kImage, 23);
+    ASSERT_NE(before, image);  // else an unchanged flash would prove nothing
+    const std::string path = dir_.file("image.bin");
+    writeFile(path, image);
+    const CliRun r = run("write", {"--input", path}, CtrlC{.first = 10 * 64});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("the write runs to its end"), std::string::npos) << r.err;
+    EXPECT_EQ(bench_.chip<kjsim::Kb90xxChip>().flash(), before);
+    // The write command 'W' never went out, and 'O' ended the session.
+    const Bytes sent = slot_->written();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'W'), 0);
+    EXPECT_EQ(sent.back(), 'O');
     EXPECT_FALSE(slot_->isOpen());
 }
 
